The text helper tests check number and date writing and reading separately, but no test passes a written text back to its reader. A mismatch between the two sides could slip through. Under the comma-decimal locale, please check that texts from RealATexto in fixed form, ImporteATexto, CalcularAnyos and FechaATexto (for valid dates) read back without loss beyond the documented rounding. Also pin down the texts that cannot be read back: exponent form and infinity are refused with 1001, and the empty text of an invalid date with 1002. The helpers themselves must not change.

The tests compare what each writer returns with a literal. The loop over real values checks RealATexto(value) against a text, the loop over amounts does the same for ImporteATexto, and the CalcularAnyos loop compares the year count with its expected text. FechaATexto is checked against literals too. In none of these places does the text a writer has just produced go back into TextoAReal or TextoAFecha, so the agreement between the two directions is only implied by separate tables of literals.

That agreement matters because the program has one form for numbers and dates, whatever the regional settings of the machine. TextoAReal is documented to treat every dot as a thousands separator and the comma as the decimal mark, and ImporteATexto writes exactly that. If one side changed together with its own table, the existing checks could still pass while the program could no longer read its own output. Checking the pair directly closes that gap.

The first question is what "reads back" should mean for real numbers. Plain equality with the starting value is wrong for some of them, because RealATexto keeps at most fifteen significant digits. For 1.0 / 3.0 it writes 0,333333333333333, and reading that text gives a double slightly different from the original. What does hold is that the text is stable: a decimal of up to fifteen significant digits survives the conversion to double and back to fifteen digits. So I write the value, read the text, write it again and compare the two texts.

Where the starting value has few enough digits, I can ask for more. An amount that already has at most two decimals and fits in fifteen significant digits must come back as the same double. For 1234567890123.45 the written text carries grouping dots, TextoAReal drops them, and the result must equal the literal exactly. Rounded amounts need their own expectation. ImporteATexto(1.005) gives 1,01, so the value read back is 1.01 and not 1.005. In the same way, 999.995 is written as 1.000,00 and comes back as 1000.0, which also shows that a carry into a new group stays readable.

The step of reading and writing again is needed for reals, amounts and year counts, so I put it in a small helper, rewritten, next to messageOf. It takes the text and the writer to use, since RealATexto and ImporteATexto share the same signature. I considered calling both functions inline in each loop, but then a text that TextoAReal refuses would throw out of the loop and hide the remaining cases. The helper catches MessageNumberError and returns a short text with the number, so the failing comparison names the message and the loop goes on.

Not every text RealATexto writes can be read, and I think the tests should say so openly. From 1E15 up and for very small values it uses the exponent form, and infinity is written as INF. TextoAReal accepts only a sign, digits, dots and one comma, so each of these raises 1001. Today the tests show that 0.0000015 becomes 1,5E-6, but they say nothing about what happens when that text is handed back. With the new checks, 1e15, 1234567890123456.0, 0.0000015 and infinity each have to give 1001 when their own text is read.

Dates are simpler, because FechaATexto loses nothing for a valid date. I compare the QDate read back with the QDate written, which is stricter than comparing texts. The useful samples are an ordinary day, a 29 February, a date before 1900, the year 987 with its leading zero, and the last day of 9999. The year 987 is the interesting one: it is written as 01/12/0987, and the reader has to take 0987 as a four-digit year. An invalid QDate is the exception here, since its text is empty and TextoAFecha refuses it with 1002.

CalcularAnyos also returns number text, so its result belongs in the same check. I feed the actual return value through TextoAReal and RealATexto and expect the years text from the table. For example, 0,17 reads as 0.17 and must be written as 0,17 again, while a whole count such as 1 must not gain decimals.

All of this stays inside the existing CommaDecimalLocale tests. A separate test without the fixture would be weaker, because a leak of the C, C++ or Qt locale into either direction is one of the likely ways for the pair to drift apart. Keeping the checks beside the tables they extend also means that someone who changes a written form sees the reading side at once.

The existing expectations stay as they are, and the helpers under test need no change, since the new expectations follow from their documented behaviour. The only other thing to bring up to date is the opening comment, which describes what the tests cover and should mention that written texts are read back, together with the ones that are refused.

@@ -3,7 +3,9 @@
  * turn reals, amounts, dates and years into text or back run under CommaDecimalLocale. It sets a
  * comma locale in the C++ global locale, in the C locale and in Qt, so a helper that used any of
  * them would read or print differently and fail. Conversion errors surface as MessageNumberError,
- * which messageOf turns into the message number.
+ * which messageOf turns into the message number. Texts written by RealATexto, ImporteATexto,
+ * CalcularAnyos and FechaATexto are also read back with TextoAReal and TextoAFecha, so that the
+ * two directions cannot drift apart. The few texts that the readers refuse are checked as well.
  */
 #include "foundation/text/Errors.h"
 #include "foundation/text/UCadenas.h"
@@ -74,6 +76,16 @@
         return e.number();
     }
     return "no error";
+}
+
+// Reads a number text and writes its value again with the given helper. A text that TextoAReal
+// refuses gives "refused with" and the message number, so one bad case does not end a loop.
+std::string rewritten(std::string_view text, std::string (*write)(double)) {
+    try {
+        return write(TextoAReal(text));
+    } catch (const praxa::MessageNumberError& e) {
+        return "refused with " + e.number();
+    }
 }
 
 } // namespace
@@ -159,6 +171,18 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(RealATexto(value), text) << value;
     }
+    // A third loses digits when written, so the value read back may differ from the first one. Its
+    // text may not: fifteen significant digits survive the way through a double.
+    for (const double value : {2.5, 3.0, -0.0, -1234.5, 0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0,
+                               123456789012345.0, 0.00001, 7.58}) {
+        const std::string text = RealATexto(value);
+        EXPECT_EQ(rewritten(text, RealATexto), text) << value;
+    }
+    // The exponent form and INF are for display only: TextoAReal refuses them.
+    for (const double value :
+         {1e15, 1234567890123456.0, 0.0000015, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(messageOf([&] { TextoAReal(RealATexto(value)); }), "1001") << value;
+    }
 }
 
 // Two decimals with dot grouping. 999.995 carries into a new group as 1.000,00, and -0.004 rounds
@@ -182,7 +206,16 @@
     // 1,01.
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(ImporteATexto(value), text) << value;
-    }
+        EXPECT_EQ(rewritten(ImporteATexto(value), ImporteATexto), text) << value;
+    }
+    // An amount that needs no rounding comes back as the same double, grouping dots and all.
+    for (const double amount :
+         {0.0, 123.0, 1234.5, -1234567.89, 9999999999.99, 1234567890123.45}) {
+        EXPECT_EQ(TextoAReal(ImporteATexto(amount)), amount) << amount;
+    }
+    // A rounded one comes back as the rounded value.
+    EXPECT_EQ(TextoAReal(ImporteATexto(1.005)), 1.01);
+    EXPECT_EQ(TextoAReal(ImporteATexto(999.995)), 1000.0);
 }
 
 // Dates are day, month, four-digit year, separated by / or -. One-digit day and month are
@@ -202,6 +235,13 @@
     EXPECT_EQ(FechaATexto(QDate(2018, 4, 3)), "03/04/2018");
     EXPECT_EQ(FechaATexto(QDate(987, 12, 1)), "01/12/0987");
     EXPECT_EQ(FechaATexto(QDate()), "");
+    // A valid date comes back unchanged, also before 1900 and with a zero in front of the year.
+    for (const QDate& date : {QDate(2018, 4, 3), QDate(2016, 2, 29), QDate(1899, 12, 31),
+                              QDate(987, 12, 1), QDate(9999, 12, 31)}) {
+        EXPECT_EQ(TextoAFecha(FechaATexto(date)), date) << FechaATexto(date);
+    }
+    // The empty text of an invalid date is not a date.
+    EXPECT_EQ(messageOf([] { TextoAFecha(FechaATexto(QDate())); }), "1002");
 }
 
 // A date that parses is rewritten with slashes and two-digit fields even when it then fails the
@@ -260,6 +300,9 @@
     // reaches 15 days and gives 3 / 12 = 0,25.
     for (const auto& [later, earlier, years] : cases) {
         EXPECT_EQ(CalcularAnyos(later, earlier), years) << later << " " << earlier;
+        // The count is a number text like any other, so it can be read and written again.
+        EXPECT_EQ(rewritten(CalcularAnyos(later, earlier), RealATexto), years)
+            << later << " " << earlier;
     }
 }
 
